The pacing benchmark stores the timing of its run several times over. Next to the list of frame periods, it keeps a frame counter, the time of the first frame and the time of the latest frame, and the per-frame callback has to update them all consistently. Anyone who changes the measurement must work out which value depends on which, and a slip would make the printed period and processor figures disagree. Please keep the timing in one record and derive the rest from it. The frames run, the figures printed and their wording should stay as they are.

The bookkeeping in this benchmark sits in _Pacing_Run, and four of its five fields describe the same thing. frame counts the calls to paced, periods holds the gaps between consecutive calls, lastPaced is the time of the latest call and start is the time of the first. Only cpuAtStart is independent, because it is a processor-time reading and not a reading of Bench_Clock. Everything else follows from the list of moments at which paced was called.

Because these values are kept separately, paced mixes its two jobs. It has to bump frame, set start in the first call only, push a period in every later call, and finally overwrite lastPaced, which must happen after the period has been computed. If that last assignment moved above the push, every period would become zero, and nothing in the code would point at the mistake. The else branch exists only because a period needs a previous call. None of this is wrong today, but it is more state and more ordering than the measurement needs.

I want to keep a single vector of time points, one per call, together with cpuAtStart. The call number is then the size of the vector, the start is its first element and the latest time is its last. The periods are the differences between neighbours, and they can be computed once the run is over. In paced this leaves one push, followed by the two checks that actually steer the benchmark: the first call sets the knights riding, and call Frames + 1 sets esc.

The present fields also suggest a different reduction, which is to keep periods and drop the others. The total would then be the sum of the periods, and the call number would be their count plus one. I don't choose that, because paced would still need the previous time and some way to recognise the first call, and the total would become a sum of rounded doubles. With time points, the total stays a single subtraction of the first moment from the last, exactly as it is computed now.

Take three calls at 0, 25 and 51 ms. Under the present lines frame ends at 3, periods holds 25 and 26, and lastPaced minus start gives 0.051 s. Under the new lines the vector holds the three moments, its size is 3, the neighbour differences are again 25 and 26, and last minus first is again 0.051 s. For the full run, esc is set in call 401, when 400 periods exist in either form. If the arena paces another frame after that, both forms record it as well, so the printed figures cover the same calls.

The case that needs care is a run in which paced is never called. Today start and lastPaced are then both default-constructed, so their difference is zero and seconds is 0. Calling front or back on an empty vector would be undefined behaviour, so the new calculation has to return 0 explicitly when there are no moments. The period loop begins at index 1, so it yields an empty list for zero calls or one call. As mean and percentile in BenchTools.h return 0 for an empty list, the period line prints what it prints now.

Order matters in main as well. The processor time is read after GL002 has returned, and I keep that reading where it is. The periods must be derived after it, or the benchmark would charge its own arithmetic to the game. Inside paced the cost hardly changes: a time point is pushed where a double was pushed before. The one difference is that the first call now stores an element too, just before cpuAtStart is read.

A test of this would feed known moments to the calculations and pin three things: the periods for a short sequence, the total from first to last, and zero with an empty list when nothing was paced. It is also worth checking that the periods add up to the total within rounding, since both now come from the same record. The benchmark itself runs on real time, so its printed numbers vary from run to run and can't serve as an exact comparison.

@@ -14,33 +14,41 @@
 constexpr int Frames = 400;
 
 struct _Pacing_Run {
-    int frame = 0;
+    std::vector<Bench_Clock::time_point> pacedAt; // the moment of every paced call, in order
+    double cpuAtStart = 0;                        // processor time at the first of them, in microseconds
+};
+
+// The times between neighbouring paced calls, in milliseconds: one fewer than there were calls.
+std::vector<double> framePeriods(const _Pacing_Run& run) {
     std::vector<double> periods;
-    Bench_Clock::time_point lastPaced;
-    double cpuAtStart = 0;
-    Bench_Clock::time_point start;
-};
+    for (size_t i = 1; i < run.pacedAt.size(); ++i) {
+        periods.push_back(microsOf(run.pacedAt[i] - run.pacedAt[i - 1]) / 1000);
+    }
+    return periods;
+}
+
+// The time from the first paced call to the last, in seconds; 0 when there was none.
+double secondsPaced(const _Pacing_Run& run) {
+    if (run.pacedAt.empty()) return 0;
+    return microsOf(run.pacedAt.back() - run.pacedAt.front()) / 1e6;
+}
 
 Uint32 realTicks(void*) { return SDL_GetTicks(); }
 void realDelay(void*, Uint32 ms) { SDL_Delay(ms); }
 
 void paced(void* context) {
     auto* run = static_cast<_Pacing_Run*>(context);
-    const Bench_Clock::time_point now = Bench_Clock::now();
-    ++run->frame;
-    if (run->frame == 1) {
-        run->start = now;
+    run->pacedAt.push_back(Bench_Clock::now());
+    const int frame = int(run->pacedAt.size());
+    if (frame == 1) {
         run->cpuAtStart = cpuMicros(CLOCK_PROCESS_CPUTIME_ID);
         _Arena_State* arena = runningArena();
         arena->knight[0].key.right = 1; // ride off in opposite directions; positions wrap
         arena->knight[1].key.left = 1;
         keyboardShows(SDLK_RIGHT, true);
         keyboardShows(SDLK_j, true);
-    } else {
-        run->periods.push_back(microsOf(now - run->lastPaced) / 1000);
     }
-    if (run->frame == Frames + 1) runningArena()->knight[0].key.esc = 1;
-    run->lastPaced = now;
+    if (frame == Frames + 1) runningArena()->knight[0].key.esc = 1;
 }
 
 } // namespace
@@ -58,12 +66,13 @@
     Scene_Done = Game_Quit = false;
     GL002(system, database);
     setFrameSeam(nullptr);
-    const double seconds = microsOf(run.lastPaced - run.start) / 1e6;
+    const double seconds = secondsPaced(run);
     const double cpu = (cpuMicros(CLOCK_PROCESS_CPUTIME_ID) - run.cpuAtStart) / 1e6;
+    const std::vector<double> periods = framePeriods(run); // after the reading above, which it must not add to
     std::printf("arena pacing under real time, %d frames, %s%s\n", Frames,
                 window ? "in a window on the display" : "dummy video driver", fullScreen ? ", full screen" : "");
     std::printf("  frame period: mean %.2f ms, p99 %.2f ms, slowest %.2f ms (target mean 25.0-25.5, p99 < 27)\n",
-                mean(run.periods), percentile(run.periods, 0.99), percentile(run.periods, 1.0));
+                mean(periods), percentile(periods, 0.99), percentile(periods, 1.0));
     std::printf("  processor time used: %.1f%% of one core (%.3f s over %.2f s; target under 5%%)\n",
                 100 * cpu / seconds, cpu, seconds);
     return 0;
